The observer tests check an observer's entries mostly by calling the inform functions directly. When real links are copied, taken over or ended, they look mainly at link counts and at who is told. An observer whose entries had drifted from its active links could pass unnoticed.

Please extend the tests so that entries are compared with active links after a link is deactivated, activated again, redirected, removed, copied or taken over. Also pin down that `informDelete` removes one entry per call, because the present comment speaks of removing all entries. Keep every existing check.

An observer and an observable each keep a record of the same relationship. The observable owns the links, and the observer keeps one entry for each active link that names it. The interface promises that a listed link is active exactly while it counts among what its observer watches. That promise involves both sides, so a test that looks at only one side can miss a failure on the other.

The present checks are uneven in this respect. The first test calls `informRmObserve`, `informDelete` and `informRmObserveAll` directly on `a`, so it exercises the entry container without any link being involved. The test for copying and taking over uses real links. After the copy, however, it asks only that `b` has no entry for `observable`, that the copied link is temporary, that `both` has two post links and that the observers are told in the expected order. It never asks where the entries for `foreign` and `both` stand.

One comment also needs correcting. The line before `informDelete(*observable)` says that all entries for the observable are removed. The interface says that `informDelete` removes one entry. The check behind it passes today because only one entry for `observable` is left at that point, so the difference between one and all cannot show. I want a second entry in place before the first call, so that the test distinguishes the two meanings.

With that second entry, `a` holds `observable`, `foreign` and `observable` again. One call to `informDelete` must leave an entry for `observable`, and a second call must leave none. The existing expectation that `foreign` then stands at index 0 still holds. After the first call I only require that an entry exists and do not name its index, because the interface says that one entry goes but not which one.

For the comparison itself I prefer a helper in the `Watching` fixture over index checks repeated in each test. An observer does not publish its number of entries, but `entryOf` gives the index of the last entry for an observable. If `observable`, `foreign` and `both` are everything that is watched, the highest of these indices plus one is the number of entries. The helper compares it with the number of active links that name the observer. It also requires, for each observable, that an entry exists exactly when an active link does, so that a misplaced entry cannot hide behind a correct total.

The helper returns a `testing::AssertionResult`, so a failure names the observer and says what differs. For the same reason I call it once for each observer instead of joining two calls with `&&`, which would reduce the result to a plain `bool` and lose the message. It needs `std::max`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

The first new test follows one link through its changes. `observable` and `foreign` each get a link to `a`, so their entries are 0 and 1. Deactivating the link in `observable` removes its entry, `foreign` moves to index 0, and telling `observable` logs an empty string. Activating the link again puts `observable` at index 1, behind `foreign`, because entries stand in the order in which links become active. An implementation that put the entry back at its old place would fail here, and `told()` alone would not reveal it, since the log is "a" in either case.

Calling `deactivate` or `activate` a second time must return false, which the interface states for both. I check this beside the entries, because a repeated call that still touched the entries would be an easy way to lose step. Redirecting the link to `b` then has to remove the entry from `a` and give `b` its first one at index 0. Both observers are compared with the links after that step, and the log must read "b".

The second new test covers the ways in which an observable ends its links: `removePath` by index, `rmObserver`, and the detaching of all observers through `detachAll`. Each round starts with a pre link and a post link in `observable`, with the link in `foreign` made between them, so the last entry for `observable` is at index 2. Afterwards `observable` must have no links and `foreign` must stand at index 0. The entry in the middle matters, because it shows that only the entries of the ended links have gone. By index, the post link goes first, so that the pre link is still at index 0 for the second call.

In the existing copy test the expected values follow from the setup. `b` already has its link in `both`, so that entry is at index 0. The copies of the two links in `foreign` follow it, so the last entry for `foreign` is at index 2. The present lines would accept a `b` that had gained a spare entry for `both`, because `getNumPostPaths()` counts only links. The new lines reject that, because the entries of `b` would then outnumber its active links.

After `b->detachFromAll()` nothing is checked at present before `both` gets a new link to `b`. At that point `b` must watch nothing. `foreign` must keep the four links of `a` and `c`, and `both` must keep the single link of `a`. This step deserves its own checks, because a detach that removed too much would otherwise appear only in later checks, such as the number from `takeOverObservationsFrom` or the log. Once the links are taken over and two of them have merged, I compare `a` and `b` again. The merge is the delicate case, since two active links become one and exactly one entry has to go with the lost link.

I do not assert which priority the merged link keeps, or at which index its entry stands, because neither follows from the interface. At the end, when `a` is detached and `b` is gone, `c` still has its two links in `foreign`, and I compare its entries with them as well, since it takes no part in any of these operations. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DataFile.h"
 #include "observation/ObservationFixture.h"
+
+#include <algorithm>
 
 using namespace Zorvan::AttributeContainer;
 using namespace Zorvan::AttributeContainer::Testing;
@@ -14,6 +16,31 @@
 
     // The path root is shared and static, so it is cleared after each test.
     void TearDown() override { RecordingObserver::setPathRoot(nullptr); }
+
+    // Whether an observer has one entry for each active link to it. It must watch nothing but the three
+    // observables of this fixture: the last of all entries then gives their number.
+    testing::AssertionResult isInStep(RecordingObserver const& observer) const {
+        std::uint64_t numActive = 0, numEntries = 0;
+        for (auto const& watched : {observable, foreign, both}) {
+            std::uint64_t const before = numActive;
+            for (std::uint64_t i = 0; i < numLinks(*watched); ++i) {
+                ObserverPath& path = watched->getPath(i);
+                auto const target = path.lookupObserver();
+                if (path.isActive() && target && &target->get() == &observer)
+                    ++numActive;
+            }
+            std::uint64_t const entry = observer.entryOf(*watched);
+            if ((entry != NOT_FOUND) != (numActive != before))
+                return testing::AssertionFailure()
+                       << observer.getName() << " has an entry without a link or a link without an entry";
+            if (entry != NOT_FOUND)
+                numEntries = std::max(numEntries, entry + 1);
+        }
+        if (numEntries != numActive)
+            return testing::AssertionFailure() << observer.getName() << " has " << numEntries
+                                               << " entries for " << numActive << " active links";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Watching, EntriesStandInTheOrderOfActivation) {
@@ -30,11 +57,60 @@
         // Only the last entry for the observable is removed, so the remaining one is at index 0.
         EXPECT_EQ(0U, a->entryOf(*observable)) << "the last one goes first";
         a->informRmObserve(*both);
-        // Removing all entries for the observable leaves foreign as the only entry.
+        EXPECT_TRUE(a->informAddObserve(*observable));
+        // Each call removes one of the two entries for the observable, which leaves foreign alone.
         a->informDelete(*observable);
+        EXPECT_NE(NOT_FOUND, a->entryOf(*observable));
+        a->informDelete(*observable);
+        EXPECT_EQ(NOT_FOUND, a->entryOf(*observable));
         EXPECT_EQ(0U, a->entryOf(*foreign));
         a->informRmObserveAll(*foreign);
         EXPECT_TRUE(a->watchesNothing());
+    }
+}
+
+// A link that changes takes its entry along.
+TEST_F(Watching, EntriesFollowALinkThatChanges) {
+    observable->addObserver(*a, 1, NOTIFY, false);
+    foreign->addObserver(*a, 1, NOTIFY, false);
+    EXPECT_TRUE(a->entryOf(*observable) == 0 && a->entryOf(*foreign) == 1);
+    ObserverPath& path = observable->getPath(0);
+    EXPECT_TRUE(path.deactivate());
+    EXPECT_FALSE(path.deactivate());
+    EXPECT_TRUE(isInStep(*a));
+    EXPECT_EQ(0U, a->entryOf(*foreign));
+    EXPECT_EQ("", told());
+    // The link is the last one to become active now, so its entry stands behind foreign.
+    EXPECT_TRUE(path.activate());
+    EXPECT_FALSE(path.activate());
+    EXPECT_TRUE(isInStep(*a));
+    EXPECT_EQ(1U, a->entryOf(*observable));
+    EXPECT_EQ("a", told());
+    path.setObserver(*b, true);
+    EXPECT_TRUE(isInStep(*a));
+    EXPECT_TRUE(isInStep(*b));
+    EXPECT_EQ(0U, b->entryOf(*observable)) << "the entry went from a to b";
+    EXPECT_EQ("b", told());
+}
+
+// Links that the observable ends take their entries along, and no others.
+TEST_F(Watching, EntriesGoWithLinksThatTheObservableEnds) {
+    std::vector<std::function<void()>> const ends{
+        [&] { observable->removePath(1), observable->removePath(0); },
+        [&] { observable->rmObserver(*a); },
+        [&] { observable->detachAll(); }};
+    for (auto const& end : ends) {
+        observable->addPreObserver(*a, 2, PRE_NOTIFY, false);
+        foreign->addObserver(*a, 1, NOTIFY, false);
+        observable->addObserver(*a, 1, NOTIFY, false);
+        EXPECT_EQ(2U, a->entryOf(*observable));
+        end();
+        EXPECT_EQ(0U, numLinks(*observable));
+        EXPECT_EQ(0U, a->entryOf(*foreign));
+        EXPECT_TRUE(isInStep(*a));
+        a->detachFromAll();
+        EXPECT_TRUE(a->watchesNothing());
+        EXPECT_EQ(0U, numLinks(*foreign));
     }
 }
 
@@ -56,6 +132,10 @@
     // b gets copies of a's two foreign links, and b's existing link in both counts as the third.
     EXPECT_EQ(3U, b->copyObservationsFrom(*a)) << "the one that was there counts, too";
     EXPECT_EQ(NOT_FOUND, b->entryOf(*observable));
+    // The entry for b's own link in both stays first, and those of the two copies follow it.
+    EXPECT_TRUE(b->entryOf(*both) == 0 && b->entryOf(*foreign) == 2);
+    EXPECT_TRUE(isInStep(*a));
+    EXPECT_TRUE(isInStep(*b));
     // The copy of a temporary link stays temporary.
     EXPECT_TRUE(foreign->getPath(4).isTemporary());
     EXPECT_EQ(2U, both->getNumPostPaths());
@@ -63,6 +143,9 @@
     EXPECT_EQ("c?b?a?cba", logged([&] { foreign->ask(), foreign->tell(); })) << "each in its place";
 
     b->detachFromAll();
+    // The links of a and c stay.
+    EXPECT_TRUE(b->watchesNothing());
+    EXPECT_TRUE(numLinks(*foreign) == 4 && numLinks(*both) == 1);
     both->addObserver(*b, 3, NOTIFY, false);
     // b takes over a's links. In both, the taken-over link and b's own link become equal and
     // merge.
@@ -70,12 +153,15 @@
     // Only the link to an observable that a owns remains with a.
     EXPECT_TRUE(a->entryOf(*foreign) == NOT_FOUND && a->entryOf(*observable) != NOT_FOUND);
     EXPECT_EQ(1U, numLinks(*both)) << "two links that became equal are one";
+    EXPECT_TRUE(isInStep(*a));
+    EXPECT_TRUE(isInStep(*b)) << "and so are their entries";
     EXPECT_EQ("c?b?cb", logged([&] { foreign->ask(), foreign->tell(); }));
     a->detachFromAll();
     b.reset();
     EXPECT_TRUE(a->watchesNothing());
     // What remains are c's two foreign links.
     EXPECT_EQ(2U, numLinks(*observable) + numLinks(*foreign) + numLinks(*both));
+    EXPECT_TRUE(isInStep(*c));
 }
 
 // Paths lead from the observer itself, or from the path root.
